When the disk fills up or a write breaks off, the recorder leaves a damaged log file. A record can end in the middle of a character, a failed start leaves a stub with half a header, and the trailer can be cut short. Such files mislead whoever evaluates them later.

After a failed write, the file should end where the last complete part ended. A failed header should leave no new file, and a file that already existed should end up empty. An incomplete trailer should be dropped entirely. A start that fails on the header should also keep the previous size limit.

The recorder writes three kinds of content: the header in `startAt`, one line per record through `writeLine`, and the trailer in `stop`. The header and the records compare the result of `file_.write` with the expected size and then check `file_.flush()`. That detects a failure reliably. What is missing is any treatment of the bytes that reached the disk before the failure.

On a full disk, a write typically stores as many bytes as still fit and then fails. `write` then calls `abandon` and returns `RecordOutcome::WriteFailed`, and the fragment remains at the end of the file. In UTF-16LE this is worse than a shortened line, because the break can fall between the two bytes of one character. A reader may then report a decoding error, or it may accept a truncated number as a real value.

As an example, take a file that is 5000 bytes long and the record `1,200`. With CRLF it has 7 characters and therefore 14 bytes. If the disk accepts only 7 of them, the present code leaves a file of 5007 bytes that ends in `1,2` plus half of the next `0`. With the new code the file goes back to 5000 bytes, and its last line is the last record that was reported as `Written`.

The header has the same weakness in a more visible form. If it fails, `startAt` closes the file and returns false, but the file it has just created stays in the folder with part of a header. The caller is told that nothing started, while the user finds something that looks like a recording. There is also a smaller inconsistency: `maxSizeMb_` is assigned before the header is written, although the comment on the counters says that a failed start leaves the previous values in place. If the last limit was 5 and the setting is now 2, a failed header today leaves `maxSizeMb_` at 2. It should remain 5.

In `stop`, the trailer consists of two independent `writeLine` calls whose results are ignored. The `End = ` line with its 20-character stamp and CRLF takes 56 bytes. If only 6 of them fit, the file ends in a rule followed by `End`. If the rule itself fails, the second call still tries to append to the fragment. A missing trailer is a clear sign that the recording broke off, whereas a partial one is ambiguous.

I want one rule for all three: a block is either in the file completely or not at all. `AppendBlock` notes `file.pos()` before it writes, keeps the existing size and flush checks, and on failure brings the file back to the noted position. Every successful block is flushed before the next one starts, so that position is exactly the end of the intact content. The header, each record and the trailer then go through the same function.

The order of steps in the failure branch matters. `QFile` buffers writes, and after a failed flush the unwritten remainder can still be in its buffer. Calling `resize` on the open file would first try to flush that remainder, and it would probably fail for the same reason as before. `AppendBlock` therefore closes the file first and then shortens it by path. If the closing flush does manage to write the remaining bytes, they are cut off as well, which is right for a record that is reported as `WriteFailed`.

The shortening itself needs limits. `CutBack` acts on a regular file that is longer than the wanted length and leaves everything else alone. A device has no content to shorten, and a path that no longer exists fails the `isFile` test. A file that is already short enough must not be resized either, because that could extend it with zero bytes. If the resize itself fails, for example after the drive has gone, the fragment stays, and I see no sensible further step at that point.

A simpler idea would be to extend `abandon` so that it does the cutting. However, `abandon` takes no argument and does not know where the failed block began, so the class would need another member or a changed signature. `bytesWritten_` cannot serve as the position either, since it counts only the characters of the records and omits the header and line ends. Helpers local to the source file avoid both problems and leave the class interface untouched.

Buffering a complete recording and replacing the target at the end would also prevent fragments, but it would give up an important property: each line reaches the disk at once, so that a problem shows immediately. I keep that. The separate `QFileInfo::exists` check also stays in `writeLine`, because on some systems an open file that has been removed still accepts data without an error. In that case the block counts as written, the existence check fails, and `write` abandons the recording as it does today.

For a failed header, the starting position is 0, so cutting back leaves an empty file. Whether it may be deleted depends on who created it, so `startAt` checks for the path before opening it. A file created by this start is removed. One that was there before stays, but empty: opening with `Truncate` has already discarded its contents, and I do not claim to restore them. The monitor model passes its own path to `startAt`, so an existing file is a realistic case.

The size limit moves below the header check, next to the reset of the counters. The header itself is built from the local `maxSize`, so its text does not depend on that order. The replacement of a missing or non-positive `MaxSize` setting still happens before the file is opened, and it stays saved when the start fails, because it corrects the settings and is not part of the recording's state.

On the success path the bytes should be identical. The header still begins with `FF FE`, each line is still encoded as UTF-16LE with CRLF, and the trailer still holds the rule and then the `End = ` line. The only difference is that the two trailer lines now go out in one write. `stop` still clears `recording_` first, and its final `file_.close()` does nothing harmful when `AppendBlock` has already closed the file.

A test needs a way to make a write fail partway, for example a process file-size limit on platforms that have one. It should pin down that a failed record returns `WriteFailed` and leaves the file at its previous length, that a failed header leaves no new file and an existing one empty, and that `maxSizeMb()` keeps its old value. A limit that leaves room for only part of the trailer should give a file that ends with the last record. A normal recording should also be compared byte for byte with the expected text, so that the shared write path cannot alter the format.

@@ -4,7 +4,9 @@
  * write, and finally an End trailer. start picks the file name and folder and hands on to startAt,
  * which opens the file and writes the header. After that, write appends records and stops the
  * recording once the size limit is reached. stop closes the file with the trailer, while abandon
- * closes it without one after a failed write.
+ * closes it without one after a failed write. The header, each record and the trailer are blocks
+ * that belong in the file whole or not at all: whatever a failed write leaves of a block is cut
+ * off again, so that the file ends with the last complete line.
  */
 #include "monitor/recorder.h"
 
@@ -41,6 +43,37 @@
 QByteArray Utf16Le(const QString& text) {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder.encode(text);
+}
+
+// The lines as they stand in the file: UTF-16LE, each one closed by CRLF.
+QByteArray Utf16Lines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += Utf16Le(line + QStringLiteral("\r\n"));
+    return bytes;
+}
+
+// Shortens a closed file to its first `length` bytes. A device or a file that is gone has nothing
+// to cut, and a file that is short enough already is left alone, because resizing it could pad it
+// with zero bytes.
+void CutBack(const QString& path, qint64 length) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= length)
+        return;
+    QFile::resize(path, length);
+}
+
+// Writes `bytes` at the end of the open file as one block and flushes them to the disk. When that
+// fails, the file is closed and goes back to the length it had before the block.
+bool AppendBlock(QFile& file, const QByteArray& bytes) {
+    const qint64 begin = file.pos();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing comes first: QFile may still hold unwritten bytes of the block, and resizing the
+    // open file would try to flush them once more and fail again.
+    file.close();
+    CutBack(file.fileName(), begin);
+    return false;
 }
 
 }  // namespace
@@ -131,23 +164,26 @@
         maxSize = 1;
         settings_.writeInt(kSection, kMaxSize, maxSize);
     }
+    // Noted before the file is opened: only a file that this start creates may be deleted again.
+    const bool created = !QFileInfo::exists(path);
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const QByteArray head =
+        QByteArray("\xFF\xFE", 2) + Utf16Lines(RecordingHeader(config, maxSize, now_()));
+    if (!AppendBlock(file_, head)) {
+        // The header could not be written, so the recording never counts as started. Cutting the
+        // header off leaves an empty file, which goes as well when this start created it. A file
+        // that was there before stays, but opening it has already discarded its contents.
+        abandon();
+        if (created)
+            QFile::remove(path);
+        return false;
+    }
     // The limit is taken now, so a settings change has no effect on a recording that is already
-    // running.
+    // running. The limit and the counters are set only once the header is written, so a failed
+    // start leaves the previous values in place.
     maxSizeMb_ = maxSize;
-    QByteArray head("\xFF\xFE", 2);
-    for (const QString& line : RecordingHeader(config, maxSize, now_()))
-        head += Utf16Le(line + QStringLiteral("\r\n"));
-    if (file_.write(head) != head.size() || !file_.flush()) {
-        // The header could not be written, so the file is closed without a trailer and the
-        // recording never counts as started.
-        abandon();
-        return false;
-    }
-    // The counters are reset only once the header is written, so a failed start leaves the
-    // previous values in place.
     bytesWritten_ = 0;
     recordNumber_ = 0;
     recording_ = true;
@@ -155,11 +191,10 @@
 }
 
 bool Recorder::writeLine(const QString& line) {
-    const QByteArray bytes = Utf16Le(line + QStringLiteral("\r\n"));
     // Each line reaches the disk at once, so a full disk or a removed file shows here and not
-    // only when the recording ends.
-    return file_.write(bytes) == bytes.size() && file_.flush() &&
-           QFileInfo::exists(file_.fileName());
+    // only when the recording ends. The removed file needs its own test, because the open handle
+    // may go on taking bytes without an error.
+    return AppendBlock(file_, Utf16Lines({line})) && QFileInfo::exists(file_.fileName());
 }
 
 RecordOutcome Recorder::write(const QString& record) {
@@ -168,6 +203,8 @@
     if (!file_.isOpen())
         return RecordOutcome::NotRecording;
     if (!writeLine(record)) {
+        // Nothing of this record stays in the file, so its last line is the last record that was
+        // reported as written.
         abandon();
         return RecordOutcome::WriteFailed;
     }
@@ -186,10 +223,12 @@
 void Recorder::stop() {
     if (!file_.isOpen())
         return;
-    // The flag is cleared first, and a failed trailer write still lets the file close.
+    // The flag is cleared first, and a failed trailer write still lets the file close. The rule
+    // and the End line form one block, so a file that cannot take both ends without a trailer,
+    // just as it does after a failed record.
     recording_ = false;
-    writeLine(kRule);
-    writeLine(QStringLiteral("End = ") + RecordingStamp(now_()));
+    const QStringList trailer{kRule, QStringLiteral("End = ") + RecordingStamp(now_())};
+    AppendBlock(file_, Utf16Lines(trailer));
     file_.close();
 }
 
